capture() picks the menu to draw with a chained conditional that names three Menu values and treats anything else as the help menu. A menu added later would therefore be pictured as Help unnoticed. Make the choice explicit for each menu, with the pictures unchanged.

capture() takes a reference to the rig's commands and runs m_menu through three nested conditional operators: app, view and scan are compared by name, and the final branch returns commands.helpMenu() without ever mentioning Menu::help. The choice is correct for the four values the enum has, app, view, scan and help. The weakness is that the last branch means both "help" and "whatever nobody thought of". If a fifth value joined the enum, capture() would draw the help menu for it, and the compiler would have no reason to complain.

I want a switch over the enum, because compilers can warn when a switch without a default leaves out an enumerator, as GCC and Clang do with -Wswitch. The switch belongs in Rig, since Rig owns the AppCommands object whose getters it calls, and capture() then needs no local reference to the commands. A free function would work too, but it would have to take the commands as a parameter. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and give no such warning.

For Menu::view, the present chain fails the app comparison, passes the view comparison and yields commands.viewMenu(); the switch returns the same pointer from its view case. For Menu::help, the chain fails all three comparisons and ends at commands.helpMenu(); the switch names help, breaks, and reaches the return of commands.helpMenu() below it. That final return also gives the function a value on every path, so an out-of-range value still gets the help menu as it does today. I leave out a default label, because it would silence the warning I am after.

The order of Rig's members matters for construction and destruction, and a member function does not affect it. The constructor and capture() keep their signatures, so the settings renders that create a MenuShot and poll capture() need no change. A test should take one shot per Menu value and check that each picture shows the menu asked for, with help included because it is the value the chain never names.

@@ -48,6 +48,22 @@
         bar.resize(kBarWidth, bar.sizeHint().height());
     }
 
+    // Without a default, so that the compiler can point out a menu that has no case here.
+    QMenu *menu(Menu which) const
+    {
+        switch (which) {
+        case Menu::app:
+            return commands.appMenu();
+        case Menu::view:
+            return commands.viewMenu();
+        case Menu::scan:
+            return commands.scanMenu();
+        case Menu::help:
+            break;
+        }
+        return commands.helpMenu();
+    }
+
     FixtureApp app;
     QMenuBar bar;
     AppCommands commands { &bar,
@@ -80,11 +96,7 @@
     if (model.engine().state().kind != EngineStore::State::Kind::Ready || !model.scan().report())
         return false;
     QMenuBar &bar = m_rig->bar;
-    const AppCommands &commands = m_rig->commands;
-    QMenu *menu = m_menu == Menu::app ? commands.appMenu()
-        : m_menu == Menu::view        ? commands.viewMenu()
-        : m_menu == Menu::scan        ? commands.scanMenu()
-                                      : commands.helpMenu();
+    QMenu *menu = m_rig->menu(m_menu);
     // Drawn as it would drop down, without opening it: a popup wants a real screen.
     menu->ensurePolished();
     menu->adjustSize();
